A set of changes to data.ini may name the same key twice, in which case the last value counts, and may name a key outside the key table. No test pins down either case. No test writes several keys at once through the cached reader either. Please cover these cases, so that a stale or doubled setting cannot slip in unnoticed.

settings::Changes collects key and value pairs in the order they are set, and its contract says that a key set twice is written with its last value. It also has a Set by name for keys outside the table. The tests around these places do not reach either promise: one ends by counting the entries in the data folder, and the next one is about writes that fail. If the first value won, or if a repeated new key produced two lines, none of those checks would notice.

The cached reader has a similar gap. The check that ends with writer.GetName() returning "Drei" shows one key being seen again after a write. It says nothing about a write that carries several keys, where an object that kept part of its old text would mix old and new settings. CachedDataIni overrides Write and promises to read the file again at the next access, so the multi-key case deserves its own check on that class.

For the plain class I compare the whole file text instead of only reading the values back. Take a file holding Name=Alt and Stadt=Ort, and a change set with Name "Erst", Farbe "rot", Gebuehr 250, Name "Neu" and Gebuehr 300. The file must then hold Name=Neu, Stadt=Ort, Farbe=rot and Gebuehr=300, in that order and with CRLF line ends. At present nothing runs such an input. A value check alone could miss a second Gebuehr line, because a lookup takes the first match and ignores anything behind it. The full comparison catches both a wrong winner and a leftover line.

The two repeated keys differ on purpose. Name already stands in the file, so its line is replaced in place, while Gebuehr is missing and goes to the end of the section. The repeats are interleaved, so the test does not pass merely because equal keys sit next to each other. I set Farbe before the first Gebuehr, so the expected order is the same whether the writer applies each pair in turn or first reduces repeats to their last value. The test therefore holds the writer to its contract and not to one particular way of fulfilling it. Reading Farbe back through GetString also shows that a key without a table entry is stored like any other.

For the cached class, the object has to read before it writes, otherwise there is no held text that could be stale. It first gives "Eins" for Name and the default 200 for Gebuehr. After one write with Name "Zwei", Gebuehr 250 and Name "Drei", the same object must give "Drei" and 250, while Stadt, which the write does not touch, is still "Ort". A fresh CDataIni must also read "Drei", which shows that the value reached the file and not just the object's memory. Both cases use only calls that the settings classes already offer, so the program itself stays as it is.

@@ -117,6 +117,22 @@
   // Exactly one entry in daten means no temporary file was left behind.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path() / "daten")) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// A key set twice in one Write gets its last value and a single line, whether the file already has
+// the key (Name) or not (Gebuehr). A key outside the table (Farbe) is written by its name.
+TEST(DataIni, KeySetTwiceInOneWriteGetsItsLastValue) {
+  namespace keys = settings::keys;
+  TempProgramFolder folder;
+  folder.WriteDataFile("data.ini", "[GLOBAL]\r\nName=Alt\r\nStadt=Ort\r\n");
+  settings::Changes changes;
+  changes.Set(keys::kName, "Erst").Set("Farbe", "rot").Set(keys::kGebuehr, 250);
+  changes.Set(keys::kName, "Neu").Set(keys::kGebuehr, 300);
+  CDataIni ini;
+  ASSERT_TRUE(ini.Write(changes));
+  // The whole text is compared: a second line for a key would not show in a read.
+  EXPECT_EQ(folder.ReadDataFile("data.ini"), "[GLOBAL]\r\nName=Neu\r\nStadt=Ort\r\nFarbe=rot\r\nGebuehr=300\r\n");
+  EXPECT_EQ(ini.GetString("Farbe", "?"), "rot");
 }
 
 // A write that cannot happen reports why and leaves whatever stands at the path as it was.
@@ -188,6 +204,24 @@
   EXPECT_EQ(writer.GetName(), "Drei");
 }
 
+// After one Write of several keys, the cached object that wrote them returns the new values.
+TEST(CachedDataIni, ManyKeysInOneWriteAreSeenByTheSameObject) {
+  namespace keys = settings::keys;
+  TempProgramFolder folder;
+  folder.WriteDataFile("data.ini", "[GLOBAL]\r\nName=Eins\r\nStadt=Ort\r\n");
+  CachedDataIni cached;
+  // These reads make the object hold the old text before it writes.
+  EXPECT_EQ(cached.Get(keys::kName), "Eins");
+  EXPECT_EQ(cached.Get(keys::kGebuehr), 200);
+  settings::Changes changes;
+  changes.Set(keys::kName, "Zwei").Set(keys::kGebuehr, 250).Set(keys::kName, "Drei");
+  ASSERT_TRUE(cached.Write(changes));
+  EXPECT_EQ(cached.Get(keys::kName), "Drei");
+  EXPECT_EQ(cached.Get(keys::kGebuehr), 250);
+  EXPECT_EQ(cached.Get(keys::kStadt), "Ort");
+  EXPECT_EQ(CDataIni().Get(keys::kName), "Drei");  // the value is in the file as well
+}
+
 TEST(DataIni, IntegerValues) {
   TempProgramFolder folder;
   // "150 Cent" has leading digits followed by text; "abc" has no digits at all.
